When one of the project opening tests fails, the report often does not say what went wrong. A text that is absent is reported as two equal positions, and a data file that changed is printed whole as archive bytes. If a damage case cannot be set up, the opening gets the blame. A failure should show the text that was searched, or name the file and where it first differs. It should also identify the path or damage case concerned and stop when the damage was not made. Closing after a failed opening should also be checked against the project file and the backup.

These tests check the right things, but several of them report badly when they fail. The clearest case is the search for a line in a text. The checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so the only value that can make the check fail is `npos` itself. The report then prints the same huge number on both sides and says nothing about the text that was searched.

Take the check after the first close, which looks for `_LAST_TOPIC_=Accueil\r\n` in `data/proprietes.txt`. Suppose the entry holds only `_LAST_TOPIC_=Usage\r\n`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. What I want to read is that `"_LAST_TOPIC_=Accueil\r\n"` is not in `"_LAST_TOPIC_=Usage\r\n"`, because that already tells me the wrong topic was remembered.

The second weakness is the comparison of whole files with `EXPECT_EQ` on two `ReadBytes` results. For the data file these are the bytes of a zip archive, so a failure prints two long runs of escaped binary. Neither the name of the file on disk nor the position of the change stands out. The size is missing too, although a size that changed is often the first clue that something rewrote the archive.

I therefore want two small predicates that return `::testing::AssertionResult`. `HasPart` takes the text and the part, and `FileHolds` takes a path and the expected bytes. The conditions stay the ones the tests check today, and only the explanation changes. With `EXPECT_TRUE`, gtest also prints the checked expression, so the entry name given to `ZipEntry` still appears in the report.

A message streamed after each existing check would also work, but each call site would have to repeat the text or the path, and the binary dump would still be printed. A custom matcher would bring in a second style of assertion for the same result. A predicate fits the way the file already writes its checks, and a call site can still add its own words with `<<`.

`FileHolds` asks `FileExists` first and reports a missing file as missing. That way the answer does not depend on what `ReadBytes` does with a path that is not there. When the bytes differ, it counts forward to the first position where they disagree and reports both sizes, that position and at most 16 bytes from each side. If one content is a prefix of the other, the position equals the shorter length, and `BytesAt` says that this side has ended.

The icon test shows the effect on a small input. It writes `mien` over `autotitre.png` and expects those 4 bytes after the next opening. If the file came back empty, the message would say that it holds 0 bytes, expected 4, and that they differ from byte 0 on, with the end instead of `"mien"`. If a new picture were written there, the message would show its first 16 bytes and not the whole image.

The damage cases have a different problem. A fatal assertion inside the callable behind `c.damage` returns only from that callable, so the loop goes on to `OpenProject` with files that may be intact. The opening then succeeds, as it should, and a row of failures below accuses the project object. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

A damage can also fail silently. I compare `damagedDat` with `keep` and `damagedFile` with `keepFile`, and I require at least one of them to differ. Requiring both would be wrong, since a case may touch only the data file or only the project file. `PutEntryLines` gets a check of the same sort: it reads the entry back with `ZipEntry` after the close and compares it with `lines.Text()`, which is exactly what `AddStrings` is documented to store.

The checks after a failed opening can say more at no cost. `EXPECT_TRUE(project->ProjectFile.empty())` only reports false, while a comparison with an empty string prints the path that was left behind. The same holds for `ProjectFolder`. For the variables I stream `Variables->Text()`, so that a count other than 0 comes with the lines that remain. The data file is checked once after the opening and once after the close, and each check now names its moment.

The comment there says that closing what did not open does nothing, yet only the data file is checked afterwards. I add the project file and the `.bak-open` copy, which the test already compares before that close. With no project open, `CloseProject` has no reason to reach either of them, so these expectations restate the existing rule and ask for no new behaviour.

`MissingFileChangesNothing` tries two paths and looks at the state once, after both. If the first attempt left something behind, the report could not tell which one did it, and the second might even hide it. I check the state after each attempt, under a `SCOPED_TRACE` that shows the path. The empty path is printed in quotes, so it stays recognisable in the trace.

In the damaged-entry test, `EXPECT_NE` with an empty string would show only two empty strings, and it would accept any name. The test damages just `lang/EN-toc` and `lang/0/EN`, so the recorded name has to be one of these. I accept either, because the order in which the reads reach the archive is not what this test is about, and the message quotes the name that was recorded.

The periodic save keeps its boundaries. At `last + 299999` and `last + 300000` the data file must still hold `before`, and at `last + 300001` the new data must be in it. The two comparisons that look alike now carry the elapsed time, so a report tells an early save from a mistake exactly at the limit. Nothing here needs a new header, since gtest, `FileExists` and the fixture's helpers are already in use, and no program code changes.

@@ -24,6 +24,37 @@
   lines.SetText(text);
   zip.AddStrings(entry, lines);
   zip.Close();
+  // Read back: a case built on an entry that was not stored would blame the
+  // opening for it.
+  ASSERT_EQ(ZipEntry(dataFile, entry), lines.Text()) << entry << " was not stored in " << dataFile;
+}
+
+// Whether the text holds the part. A failure shows both, line ends escaped,
+// where comparing a position with npos would only show npos twice.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
+
+// The few bytes from position `at` on, escaped, for a failure message.
+std::string BytesAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Whether the file holds exactly these bytes. A failure names the file, both
+// sizes and the first place that differs, not two whole archives.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = ReadBytes(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: " << BytesAt(bytes, at) << " instead of "
+         << BytesAt(expected, at);
 }
 
 class ProjectOpening : public ProjectFixture {
@@ -39,11 +70,16 @@
 };
 
 TEST_F(ProjectOpening, MissingFileChangesNothing) {
-  EXPECT_FALSE(project->OpenProject(projects / "absent/absent.tbx"));
-  EXPECT_FALSE(project->OpenProject(""));
-  EXPECT_TRUE(project->ProjectFile.empty());
-  EXPECT_FALSE(IsProjectOpen());
-  EXPECT_FALSE(window.Busy);
+  const std::string absent = projects / "absent/absent.tbx";
+  // The state is checked after each attempt, so that a failure tells which
+  // path left something behind.
+  for (const std::string& path : {absent, std::string()}) {
+    SCOPED_TRACE("opening " + ::testing::PrintToString(path));
+    EXPECT_FALSE(project->OpenProject(path));
+    EXPECT_EQ(project->ProjectFile, "");
+    EXPECT_FALSE(IsProjectOpen());
+    EXPECT_FALSE(window.Busy);
+  }
 }
 
 TEST_F(ProjectOpening, NewDataFileOpensEmptyAndIsWrittenOnClose) {
@@ -61,18 +97,18 @@
                              "HTML", "SCRIPT", "LOG.VRN"})
     EXPECT_TRUE(DirectoryExists(project->ProjectFolder + folder)) << folder;
   project->CloseProject();
-  EXPECT_TRUE(project->ProjectFile.empty());
+  EXPECT_EQ(project->ProjectFile, "");
   EXPECT_FALSE(IsProjectOpen());
   EXPECT_EQ(PublicationRoot(), "");
-  ASSERT_TRUE(FileExists(dat));
-  EXPECT_EQ(ReadBytes(dat + ".bak-close"), ReadBytes(dat));
+  ASSERT_TRUE(FileExists(dat)) << dat << " was not written by the close";
+  EXPECT_TRUE(FileHolds(dat + ".bak-close", ReadBytes(dat)));
   EXPECT_EQ(ZipEntry(dat, "data/statutc.txt"), "1979602\r\n12615808\r\n15112960\r\n5876338\r\n");
-  EXPECT_NE(ZipEntry(dat, "data/proprietes.txt").find("_LAST_TOPIC_=Accueil\r\n"), std::string::npos);
+  EXPECT_TRUE(HasPart(ZipEntry(dat, "data/proprietes.txt"), "_LAST_TOPIC_=Accueil\r\n"));
 
   // The next opening keeps the data file as it was in ".dat.bak-open".
   const std::string before = ReadBytes(dat);
   Open(file);
-  EXPECT_EQ(ReadBytes(dat + ".bak-open"), before);
+  EXPECT_TRUE(FileHolds(dat + ".bak-open", before));
 }
 
 TEST_F(ProjectOpening, LogFolderGetsTheScriptIconsAndTheirRules) {
@@ -80,13 +116,13 @@
   const std::string log = project->ProjectFolder + "LOG.VRN/";
   EXPECT_TRUE(FileExists(log + "autotitre.png"));
   EXPECT_TRUE(FileExists(log + "log-error-topic.png"));
-  EXPECT_NE(project->Log->ExtraCss.find(".autotitre{background-image:url(autotitre.png)}\r\n"), std::string::npos);
-  EXPECT_NE(project->Log->ExtraCss.find(".topic-error{background-image:url(log-error-topic.png)}\r\n"), std::string::npos);
+  EXPECT_TRUE(HasPart(project->Log->ExtraCss, ".autotitre{background-image:url(autotitre.png)}\r\n"));
+  EXPECT_TRUE(HasPart(project->Log->ExtraCss, ".topic-error{background-image:url(log-error-topic.png)}\r\n"));
   // An icon made once is not made again.
   WriteBytes(log + "autotitre.png", "mien");
   project->CloseProject();
   Open(file);
-  EXPECT_EQ(ReadBytes(log + "autotitre.png"), "mien");
+  EXPECT_TRUE(FileHolds(log + "autotitre.png", "mien"));
 }
 
 TEST_F(ProjectOpening, CompiledScriptsAreDeletedExceptZoomedPicturesOutsidePdf) {
@@ -114,7 +150,7 @@
   window.SelectTreeLine(TopicStore().IndexRubrique.GetTextItem("Usage"));
   EXPECT_EQ(project->CurrentTopic, "Usage");
   project->CloseProject();
-  EXPECT_NE(ZipEntry(dat, "data/proprietes.txt").find("\r\n_LAST_TOPIC_=Usage\r\n"), std::string::npos);
+  EXPECT_TRUE(HasPart(ZipEntry(dat, "data/proprietes.txt"), "\r\n_LAST_TOPIC_=Usage\r\n"));
   Restart(file);
   EXPECT_EQ(project->CurrentTopic, "Usage");
   EXPECT_EQ(TopicStore().IndexRubrique.SelectedItem(), TopicStore().IndexRubrique.GetTextItem("Usage"));
@@ -159,21 +195,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string keep = ReadBytes(dat), keepFile = ReadBytes(file);
-    c.damage(*this);
+    // A damage that was not made ends the test here: the checks below would
+    // blame the opening for it.
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     const std::string damagedDat = ReadBytes(dat), damagedFile = ReadBytes(file);
+    ASSERT_TRUE(damagedDat != keep || damagedFile != keepFile)
+        << "the case changed neither " << dat << " nor " << file;
     EXPECT_FALSE(project->OpenProject(file));
-    EXPECT_TRUE(project->ProjectFile.empty());
-    EXPECT_TRUE(project->ProjectFolder.empty());
+    EXPECT_EQ(project->ProjectFile, "");
+    EXPECT_EQ(project->ProjectFolder, "");
     EXPECT_FALSE(IsProjectOpen());
     EXPECT_FALSE(project->DataArchive->IsOpen());
-    EXPECT_EQ(project->Variables->Count(), 0);
+    EXPECT_EQ(project->Variables->Count(), 0) << "variables left:\n" << project->Variables->Text();
     EXPECT_FALSE(window.Busy);
-    EXPECT_EQ(ReadBytes(dat), damagedDat);
-    EXPECT_EQ(ReadBytes(file), damagedFile);
-    EXPECT_EQ(ReadBytes(dat + ".bak-open"), goodBackup);
+    EXPECT_TRUE(FileHolds(dat, damagedDat)) << "after the failed opening";
+    EXPECT_TRUE(FileHolds(file, damagedFile)) << "after the failed opening";
+    EXPECT_TRUE(FileHolds(dat + ".bak-open", goodBackup)) << "after the failed opening";
     // Closing what did not open does nothing.
     project->CloseProject();
-    EXPECT_EQ(ReadBytes(dat), damagedDat);
+    EXPECT_TRUE(FileHolds(dat, damagedDat)) << "after the close";
+    EXPECT_TRUE(FileHolds(file, damagedFile)) << "after the close";
+    EXPECT_TRUE(FileHolds(dat + ".bak-open", goodBackup)) << "after the close";
     WriteBytes(dat, keep);
     WriteBytes(file, keepFile);
   }
@@ -198,7 +240,10 @@
   Open(file);
   EXPECT_EQ(project->LoadTocTable(english), "");
   EXPECT_EQ(project->LoadTopicTranslation("Accueil", english), "");
-  EXPECT_NE(project->DataArchive->DamagedEntry(), "");
+  // Only these two are damaged, so the name kept is one of theirs.
+  const std::string damaged = project->DataArchive->DamagedEntry();
+  EXPECT_TRUE(damaged == "lang/EN-toc" || damaged == "lang/0/EN")
+      << "the entry named as damaged is " << ::testing::PrintToString(damaged);
   project->CloseProject();
   TkaskZIP zip;
   zip.Open(dat);
@@ -218,12 +263,12 @@
   project->StatusColors->Put(0, "255");
   const std::uint64_t last = project->LastFlushTick;
   project->FlushArchiveIfDue(last + 299999);
-  EXPECT_EQ(ReadBytes(dat), before);
+  EXPECT_TRUE(FileHolds(dat, before)) << "299999 ms after the last save";
   project->FlushArchiveIfDue(last + 300000);
-  EXPECT_EQ(ReadBytes(dat), before);
+  EXPECT_TRUE(FileHolds(dat, before)) << "300000 ms after the last save";
   project->FlushArchiveIfDue(last + 300001);
   EXPECT_NE(project->LastFlushTick, last);
-  EXPECT_NE(ZipEntry(dat, "data/proprietes.txt").find("Auteur=Moi%44% même\r\n"), std::string::npos);
+  EXPECT_TRUE(HasPart(ZipEntry(dat, "data/proprietes.txt"), "Auteur=Moi%44% même\r\n"));
   EXPECT_EQ(ZipEntry(dat, "data/css-conditional-comments.txt"), "ie.css=lt IE 8\r\n");
   EXPECT_EQ(ZipEntry(dat, "data/statut.txt"), project->GetTopicId("Usage") + "=2\r\n");
   EXPECT_EQ(ZipEntry(dat, "data/statutc.txt").substr(0, 5), "255\r\n");
@@ -231,7 +276,7 @@
   const std::string saved = ReadBytes(dat);
   project->SetProjectVariable("Auteur", "Autre");
   project->FlushArchiveIfDue(project->LastFlushTick + 1000);
-  EXPECT_EQ(ReadBytes(dat), saved);
+  EXPECT_TRUE(FileHolds(dat, saved)) << "1000 ms after the periodic save";
 }
 
 // The linked projects' folders: every known project that exists, looked up
